The Paper pane forgets edits once it has taken them. Leaving a width, height or diameter box a second time, with no typing in between, makes the pane treat the old edit as new, which can mean another stored change and preview redraw. A height typed before the rotary is switched on is lost when it is switched off again, because the field from the last refresh comes back. A length or tuning box that is left empty stays blank. Edited boxes should settle on the value the pane holds, and the flat field should survive a rotary round trip.

The pane remembers, for each length box, the text it wrote and the exact inches behind that text. BoxLength uses this to tell an untouched box from a typed one, and OnFocusChange stores something only when typed comes back true. That works as long as every text the pane accepts is also remembered. In the present OnFocusChange this holds for the offset box, which goes through ShowLength after StoreValue, but not for the width, height or diameter box that was just edited.

The diameter box shows the cost most clearly. Say the user types 2.5 inches and leaves. StoreValue puts 2.5 into RO_DIAM, the circumference becomes 2.5 * pi, about 7.854, the height box is shown with it and FollowField runs. The diameter box itself keeps the typed text, while the remembered entry still describes the diameter from before. When the focus passes through the box again, the text differs from that entry, so typed is true a second time.

On that second pass StoreValue finds 2.5 already in the preset and stores nothing, so the code takes the else path and calls RuleField. The mat holds lengths in whole thousandths, cut off, so it has 7.853 where the rule wants 7.85398. RuleField probably compares exactly and therefore writes the working preset once more. Whatever RuleField decides, FollowField then runs unconditionally, so the mat is set again although nobody typed anything.

Width and height have the same weakness through StoreField. In a document set to millimetres, 200 typed into the width box is 7.8740157 inches and the mat keeps 7.874. If StoreField compares against the field on show, as it appears to, the two differ on each visit, and the same width is stored and followed again. A whole number of inches hides the problem, because 10 survives the trip through the mat unchanged.

The second fault is in the flat field. UpdateFromSettings puts the shown field into flatFieldX_ and flatFieldY_, and its comment says OnRotaryChanged restores it from there when the rotary goes off. Typed edits in OnFocusChange do not touch these members. Start with a 12 by 12 field, type a height of 8, switch the rotary on with a diameter of 3 inches, and the height becomes about 9.42. Switching off then brings back 12, the height of the last refresh, and not 8.

The third fault is a box without a number. BoxLength answers false, OnFocusChange returns, and the box stays blank although the preset still has a length. OnTuningTyped does the same when GetIntChecked fails: the tuning box is empty while the slider beside it still stands on a value. The pane then shows something that is not its state.

All three come from the same omission: after an edit the pane does not bring its own record up to date. For the length boxes I let OnFocusChange end in one common step. Each branch leaves in inches the length the pane holds afterwards, and then ShowLength writes it to the box and remembers it. With that, the second visit to the 2.5 inch diameter finds the remembered text, typed is false, and neither RuleField nor FollowField is reached. The 200 mm width settles in the same way.

An alternative is to compare fields with a tolerance of a thousandth of an inch in StoreField and RuleField. That would quiet the repeated width and height edits, but it would also ignore small edits typed on purpose, and the diameter branch would still call FollowField. The real question is whether the user typed, and the remembered text already answers it, so I keep the exact comparisons.

I could also record only the text and leave the box as typed. Going through ShowLength is better because the offset box and the derived height are already shown that way with kPaperEditedDecimals. A visible consequence is that the width, height and diameter boxes are now formatted with that setting of 3 once an edit is taken. The exact inches are remembered beside the text, so the rounding does not reach the preset.

For the flat field I considered updating the members in the width and height branch. That would cover typing, but any other change of the field while the rotary is off would need the same care. OnRotaryChanged already reads the field on show into fieldX and fieldY before it stores the switch, so taking the flat field there, when the switch is stored and on is true, covers every route. In the example flatFieldY_ becomes 8 at that moment, and 8 is what comes back. The condition needs both parts: when switching off, fieldY is the circumference and must not overwrite the flat height.

The order in OnFocusChange matters. The edited box is shown after the store and before FollowField, as the height already is in the diameter branch, so a refresh started by the mat change still has the last word. The height is followed only while the rotary is off, as today, and the width always is when stored. The offset keeps its cap: 250 mm still comes back as 200. The diameter and offset branches return early without a current preset, because then there is no held value to show.

Putting back an unreadable length uses the entry in shownLengths_, so it needs no preset and stores nothing. If the pane has never filled the box there is no entry, and the box is left alone. For the tuning box the slider is the natural source, since OnTuningTyped already treats it as the place where the number settles. I return right after writing the box, so an empty box cannot become an edit of FACTOR. Arrow steps probably run through OnFocusChange as well, in which case they settle by the same route.

Tests should pin four things. Typing a diameter of 2.5 and leaving the box twice must change the working preset only the first time, and the same must hold for 200 typed as a width in millimetres. A height of 8 typed over 12 must return after switching the rotary on and off. A cleared length box must show its last length after it is left, with the preset unchanged. A cleared tuning box must show the slider's value again.

The comments need small corrections too. The opening comment should say that an edited box ends on the held value, the one in UpdateFromSettings should mention that the flat field is taken again when the rotary goes on, and the one in BoxLength should say what happens to a box without a number. No signature changes, so FitFieldToWorkArea and the dialog that creates the pane are called exactly as before.

@@ -4,7 +4,9 @@
  * and remembers for each length the text shown and the exact inches behind it. Edits arrive as
  * commands or as a box being left, and arrow steps take the second path too. They are compared
  * with what is shown, written after StartEdit has copied the shown state, and reported to the
- * dialog. Field changes go on to the document's mat and the preview.
+ * dialog. Field changes go on to the document's mat and the preview. An edited box that is left
+ * ends on the value the pane holds, and that text is remembered in turn, so leaving it again is
+ * no second edit. A box left without a number gets its last value back.
  */
 #include "engrave/ui/CDW_KoltEngraveSettingsPane_Paper.h"
 
@@ -132,7 +134,7 @@
     return true;
   }
   // Reached when the text differs from what the pane wrote. If the box gives no number, neither
-  // output is written.
+  // output is written, and OnFocusChange shows the remembered length again.
   double value = 0;
   if (!box.GetDoubleChecked(value)) return false;
   inches = value / unitFactor_;
@@ -148,7 +150,8 @@
   if (!document || !preset) return;
   SetUnits(document->units);
   // The field lands directly in the flat field members, from which OnRotaryChanged restores it
-  // when the rotary is switched off.
+  // when the rotary is switched off. Field edits made after this refresh get there when the rotary
+  // is switched on.
   ShownField(flatFieldX_, flatFieldY_);
   ShowLength(widthBox_, flatFieldX_, kPaperShownDecimals);
   // With the rotary on the height is worked out from the diameter and not read from the field: 2
@@ -251,6 +254,12 @@
   ShownField(fieldX, fieldY);
   CDW_KoltEngravePreset* working = on != preset->ROTARY ? StartEdit() : nullptr;
   const bool changed = working != nullptr;
+  // The field on show just before the rotary goes on is the one to come back to. It can be newer
+  // than the last refresh: with 12 shown then and 8 typed since, switching off has to give 8.
+  if (changed && on) {
+    flatFieldX_ = fieldX;
+    flatFieldY_ = fieldY;
+  }
   // Until a switch is stored, held is the shown preset and is only read. Afterwards it is the
   // working preset and may take the derived field.
   CDW_KoltEngravePreset* held = preset;
@@ -299,7 +308,11 @@
 // one value.
 void CDW_KoltEngraveSettingsPane_Paper::OnTuningTyped() {
   int typed = 0;
-  if (!tuningBox_.GetIntChecked(typed)) return;
+  if (!tuningBox_.GetIntChecked(typed)) {
+    // The slider still stands on the last value, so an emptied box takes it from there.
+    tuningBox_.SetInt(tuningSlider_.GetValue(), true);
+    return;
+  }
   tuningSlider_.SetValue(typed, true);
   const int value = tuningSlider_.GetValue();
   tuningBox_.SetInt(value, true);
@@ -369,38 +382,62 @@
   CDW_ControlEditBoxMeasure* box = nullptr;
   for (CDW_ControlEditBoxMeasure* candidate : {&widthBox_, &heightBox_, &diameterBox_, &offsetBox_})
     if (previous == candidate->GetControl()) box = candidate;
+  if (!box) return false;
   double inches = 0;
   bool typed = false;
+  if (!BoxLength(*box, inches, &typed)) {
+    // Nothing to store from an empty box: it shows the length it had before. A box the pane never
+    // filled has none and stays as it is.
+    const auto shown = shownLengths_.find(box);
+    if (shown != shownLengths_.end()) ShowLength(*box, shown->second.inches, kPaperEditedDecimals);
+    return false;
+  }
   // Typed is false while the box still shows what the pane wrote, so moving through the boxes
   // stores nothing.
-  if (!box || !BoxLength(*box, inches, &typed) || !typed) return false;
-  if (box == &widthBox_) {
-    if (StoreField(&CDW_KoltEngravePreset::FIELD_X, inches)) FollowField(Current()->FIELD_X, Current()->FIELD_Y);
-  } else if (box == &heightBox_) {
-    if (StoreField(&CDW_KoltEngravePreset::FIELD_Y, inches) && !rotaryBox_.IsChecked())
-      FollowField(Current()->FIELD_X, Current()->FIELD_Y);
+  if (!typed) return false;
+
+  // Each branch leaves in inches the length the pane holds afterwards. One that changes the mat
+  // sets follow and the field the mat is to take.
+  bool follow = false;
+  double fieldX = 0, fieldY = 0;
+  if (box == &widthBox_ || box == &heightBox_) {
+    const bool isWidth = box == &widthBox_;
+    const bool stored =
+        StoreField(isWidth ? &CDW_KoltEngravePreset::FIELD_X : &CDW_KoltEngravePreset::FIELD_Y, inches);
+    // With the rotary on the mat's height comes from the diameter, not from the height box.
+    follow = stored && (isWidth || !rotaryBox_.IsChecked());
+    if (follow) {
+      fieldX = Current()->FIELD_X;
+      fieldY = Current()->FIELD_Y;
+    }
   } else if (box == &diameterBox_) {
     // The diameter is stored first because the circumference is computed from what the preset then
     // holds: 2.5 inches gives 7.854.
     const bool stored = StoreValue(&CDW_KoltEngravePreset::RO_DIAM, inches);
     CDW_KoltEngravePreset* held = Current();
     if (!held) return false;
-    double fieldX = 0, fieldY = 0;
+    inches = held->RO_DIAM;
     ShownField(fieldX, fieldY);
-    const double circumference = held->RO_DIAM * std::numbers::pi;
+    fieldY = inches * std::numbers::pi;
     // After a store, held is the working preset and can take the height directly. Otherwise it may
     // be the shown preset, which must not change, so RuleField makes an edit of its own.
     if (stored)
-      held->FIELD_Y = circumference;
+      held->FIELD_Y = fieldY;
     else
-      RuleField(fieldX, circumference);
-    ShowLength(heightBox_, circumference, kPaperEditedDecimals);
-    FollowField(fieldX, circumference);
-  } else if (box == &offsetBox_) {
+      RuleField(fieldX, fieldY);
+    ShowLength(heightBox_, fieldY, kPaperEditedDecimals);
+    follow = true;
+  } else {
     // Typing 250 in millimetres comes to 9.843 inches, is capped at 7.874 and is shown again as
     // 200.
     StoreValue(&CDW_KoltEngravePreset::RO_OFFS, std::min(inches, kMaxRotaryOffset));
-    if (CDW_KoltEngravePreset* held = Current()) ShowLength(offsetBox_, held->RO_OFFS, kPaperEditedDecimals);
-  }
+    CDW_KoltEngravePreset* held = Current();
+    if (!held) return false;
+    inches = held->RO_OFFS;
+  }
+  // Showing the length also remembers it. Without this the mat, which keeps whole thousandths,
+  // would make the same text look like a new field each time the box is left.
+  ShowLength(*box, inches, kPaperEditedDecimals);
+  if (follow) FollowField(fieldX, fieldY);
   return false;
 }
